The checks on where HEVC, AV1 and MPEG-4 part 2 streams can start run on streams that ffmpeg encodes, so a machine without ffmpeg skips them. The encoder also never produces the awkward samples, such as a key frame that is not shown. Please cover these three functions with small hand-written samples that need no tools. Cover in the same way the completion of an odd run of MPEG audio frames, the user data handed over for raw AAC, and which H.264 profiles count as High ones. A regression there should fail on any machine.

The functions under test are pure: they take bytes and return an answer, so nothing about them requires an external encoder. Yet RandomAccess_MatchesSyncSamplesOfEncodedStreams begins with a HaveFfmpeg() check and calls GTEST_SKIP() when the tools are missing. On such a machine HevcRandomAccess, Av1KeyFrame and Mpeg4IntraVop could all answer wrongly and that test would still not fail.

Even with ffmpeg present, an encoded stream is a narrow input. It probably never contains a sample whose size field runs past its end, or a VOP start code with nothing behind it. The declarations promise false for a sample that cannot be read, and a hand-written sample is the direct way to pin that promise down. I therefore want a table next to the encoded-stream test. That test stays as it is, because comparing with the encoder's own sync samples is a stronger check on ordinary input.

For HEVC I choose samples that test which unit decides. With 0x40 as its first header byte, a unit has NAL type 32, a parameter set, and with 0x26 it has type 19, an IDR picture. The bytes 0, 0, 1, 0x40, 0x01, 0x0C followed by 0, 0, 1, 0x26, 0x01, 0xAF must give true. If a trailing picture with header byte 0x02, which is type 1, comes before the same IDR, the answer must be false, because the first picture counts. Today a machine without ffmpeg compares neither sample with anything; with the table both are compared on each run.

For AV1 the first bits of the frame header are show_existing_frame, two bits of frame type, and show_frame. A payload starting with 0x10 is a shown key frame, 0x00 is a key frame that is not shown, and 0x30 is a shown inter frame. The hidden key frame is the valuable case: code that looked at the frame type alone would accept it. The reduced still-picture flag needs two cases. With the flag set, a frame is a key frame whatever its first bits would otherwise say, so the 0x30 payload gives true. With a sequence header in the sample that does not set the flag, the caller's value is overridden and the same payload gives false.

MPEG-4 part 2 is simpler. The two bits after the VOP start code hold the coding type, so 0x10 means intra and 0x50 means predicted. I put a group header in front of the intra VOP, so that code expecting the VOP at byte 0 would fail. I also place a P-VOP before an I-VOP, so that code searching for any intra VOP would fail. A sample that stops right after 0xB6 must be refused.

The padding check has a similar dependency, since its neighbouring comment speaks of streams the ffmpeg command line encodes. The hand-made checks just above that comment only show that a layer I frame is refused with its 192 bytes kept. Completing a run needs no encoder either. A header of 0xFF, 0xF2, 0x80, 0xC4 describes an MPEG-2 layer III frame of 208 bytes and 576 samples, so two frames make a unit of 1152. Three such frames hold one whole unit of 416 bytes, and padding must add exactly one more frame.

I deliberately use 0xF2, not 0xF3, as the second header byte, because the lowest bit then says that a CRC follows. The silent frame is documented as a copy of the last header without CRC, so its second byte must be 0xF3 and the rest must be zeros. Comparing the complete result shows both that the real frames are untouched and that the CRC bit changes. Padding again must then leave the data alone and return true, while a frame cut to 100 bytes and an empty run must return false.

AacUserData and AvcHighProfile are not among the subjects that the opening comment lists, although both are small and exact. For the user data I compare the length, the first four bytes and the tail that holds the config. The first four bytes are payload type 0 and profile 0xFE as little-endian words. The declaration gives no values for the other eight bytes, so I leave them out of the comparison.

For the profiles I take the well-known values only: 100, 110, 122 and 244 carry a chroma format in the SPS, and 66, 77 and 88 do not. The declaration also speaks of relatives of the High profiles. I do not list those, because the exact set would have to be checked against the function first. A wrong answer for any listed value would make an SPS reader misplace the fields that follow, so these seven are worth stating.

I considered making the encoded-stream tests fail when ffmpeg is missing, but that would punish machines that can still build and run everything else. Stored sample files would avoid the tool as well, but a few bytes in a table show the reader which bit matters. The Obu and Cat helpers already build such samples, so no new helper is needed. The opening comment should name the new subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // codes, length-prefixed samples to a byte stream, 'av1C' and AV1 samples
 // to an OBU stream, where HEVC, AV1 and MPEG-4 part 2 streams can start,
 // AudioSpecificConfig fields and H.264 picture order, ALAC configs and AAC
-// speaker layouts, over well-formed and damaged input alike.
+// speaker layouts, the user data of raw AAC, which H.264 profiles are High
+// ones, and MPEG audio padded to whole units, over well-formed and damaged
+// input alike.
 #include "codecs/SystemCodecSetup.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,18 @@
     EXPECT_EQ(info->objectType, c.info->objectType);
     EXPECT_EQ(info->sampleRate, c.info->sampleRate);
     EXPECT_EQ(info->channels, c.info->channels);
+  }
+}
+
+// Twelve bytes of wave-format fields (payload type 0 and profile 0xFE, as
+// little-endian words, come first), then the config as it was.
+TEST(SystemCodecSetup, AacUserData_PutsTheConfigBehindTwelveBytes) {
+  for (const Bytes &asc : {Bytes{0x12, 0x10}, Bytes{0x17, 0x80, 0x01, 0xF4, 0x10}}) {
+    SCOPED_TRACE(testing::PrintToString(asc));
+    const Bytes data = AacUserData(asc);
+    ASSERT_EQ(data.size(), 12 + asc.size());
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{0, 0, 0xFE, 0}));
+    EXPECT_EQ(Bytes(data.begin() + 12, data.end()), asc);
   }
 }
 
@@ -207,6 +221,13 @@
       }
     }
   }
+}
+
+// The High profiles carry a chroma format in their SPS; Baseline, Main and
+// Extended do not.
+TEST(SystemCodecSetup, AvcHighProfile_Table) {
+  for (uint32_t profile : {100u, 110u, 122u, 244u}) EXPECT_TRUE(AvcHighProfile(profile)) << profile;
+  for (uint32_t profile : {66u, 77u, 88u}) EXPECT_FALSE(AvcHighProfile(profile)) << profile;
 }
 
 TEST(SystemCodecSetup, AvcPictureOrder_DamagedInputFallsBackToDecodeOrder) {
@@ -608,6 +629,38 @@
   }
 };
 
+// Where decoding can start, on samples written out by hand: the first
+// picture decides, and a sample that cannot be read is no start.
+TEST(SystemCodecStreams, RandomAccess_Table) {
+  struct Case {
+    const char *name;
+    Bytes sample;
+    bool start;
+    bool reducedStill = false;  // AV1 only
+  };
+  const Case hevc[] = {
+      {"IDR behind a parameter set", {0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x26, 0x01, 0xAF}, true},
+      {"trailing picture before an IDR", {0, 0, 1, 0x02, 0x01, 0xD0, 0, 0, 1, 0x26, 0x01, 0xAF}, false},
+      {"no picture", {0, 0, 1, 0x40, 0x01, 0x0C}, false},
+  };
+  const Bytes inter = Obu(6, {0x30, 0x20});
+  const Case av1[] = {
+      {"shown key frame behind a delimiter", Cat({Obu(2, {}), Obu(6, {0x10, 0x20})}), true},
+      {"key frame not shown", Obu(6, {0x00, 0x20}), false},
+      {"still picture, no frame type stored", inter, true, true},
+      {"the sample's sequence header overrides", Cat({Obu(1, {0x00, 0x00, 0x00, 0x6A}), inter}), false, true},
+      {"size past the end", {0x32, 0x09, 0x10}, false},
+  };
+  const Case mpeg4[] = {
+      {"I-VOP behind a group header", {0, 0, 1, 0xB3, 0x00, 0x10, 0x07, 0, 0, 1, 0xB6, 0x10}, true},
+      {"P-VOP before an I-VOP", {0, 0, 1, 0xB6, 0x50, 0, 0, 1, 0xB6, 0x10}, false},
+      {"cut after the start code", {0, 0, 1, 0xB6}, false},
+  };
+  for (const Case &c : hevc) EXPECT_EQ(HevcRandomAccess(c.sample), c.start) << c.name;
+  for (const Case &c : av1) EXPECT_EQ(Av1KeyFrame(c.sample, c.reducedStill), c.start) << c.name;
+  for (const Case &c : mpeg4) EXPECT_EQ(Mpeg4IntraVop(c.sample), c.start) << c.name;
+}
+
 TEST(SystemCodecStreams, RandomAccess_MatchesSyncSamplesOfEncodedStreams) {
   if (!test::ff::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg / ffprobe not installed";
   test::ff::TempDir dir;
@@ -731,6 +784,26 @@
   EXPECT_EQ(layer1.size(), 192u);
 }
 
+// MPEG-2 layer III frames written out by hand, 208 bytes and 576 samples
+// each: two make a unit of 1152, and an odd one is completed.
+TEST(SystemCodecSetup, PadMpegAudioToUnits_CompletesAnOddFrame) {
+  Bytes frame = {0xFF, 0xF2, 0x80, 0xC4};  // says that a CRC follows
+  frame.resize(208);
+  Bytes silent = frame;
+  silent[1] = 0xF3;  // the same header without CRC
+  Bytes data = Cat({frame, frame, frame});
+  EXPECT_EQ(MpegAudioWholeUnits(data, 1152), 416u);
+  const Bytes want = Cat({frame, frame, frame, silent});
+  for (int pass = 0; pass < 2; ++pass) {  // the second finds whole units
+    EXPECT_TRUE(PadMpegAudioToUnits(&data, 1152));
+    EXPECT_EQ(data, want);
+  }
+  Bytes cut(frame.begin(), frame.begin() + 100), none;
+  EXPECT_FALSE(PadMpegAudioToUnits(&cut, 1152));
+  EXPECT_EQ(cut.size(), 100u);
+  EXPECT_FALSE(PadMpegAudioToUnits(&none, 1152));
+}
+
 // Streams the ffmpeg command line encodes: every frame's length is found
 // (they add up to the file), a decoder giving out 1152 samples at a time
 // gets whole units only (pairs of frames below 32 kHz), and a stream padded
